The stacking scene's restart test compares the four container counts before and after a restart, but not the money balance, which is stored as well. A run that came back without its money would still pass. Every run in the fixture also uses the same data folder, so nothing checks that progress belongs to the folder it was saved in. Please cover both: the balance should survive a restart, a run on an unused data folder should start like a first run, and going back to the earlier folder should bring its counts and money back.

The restart test plays the demo, notes `shelf`, `back`, `drop` and `cash`, destroys the runtime, builds another one from `Options()` and creates the `UpdateManager` again. Its guard only requires that the sum of the four counts is above zero. `MoneyManager` keeps its balance in stored settings under its own key, yet the balance is not among the values carried over this restart. `Options()` also always returns the path ending in `data`, so a restart can only continue the same saved progress.

Both gaps matter because a restart test should fail when progress is lost or turns up in the wrong place. Suppose the balance is 15 before the restart and the new run wrongly begins at 0. Under the present lines the 15 is not recorded, so the loss goes unnoticed as long as the container counts match. With the balance noted first and compared afterwards, the same fault fails as 0 against 15.

The second gap concerns the folder. If settings leaked between runs through some process-wide state instead of the file under `dataDir`, a restart on the same folder would look perfect. Only a run on a different, unused folder can tell the two apart. Say the four containers hold 0, 0, 0, 0 after the first frame of a first run, and 7, 3, 2, 1 after twelve seconds. A leaking run on the unused folder would show 7, 3, 2, 1 again, and the comparison with the first set would catch it.

The natural way to get there is to let the fixture choose the folder name. I make the last part of `dataDir` a member that starts as `data`, so `SetUp` builds the first runtime exactly as it does today. A helper then takes a folder name, drops the old runtime, switches the member, makes the new runtime and creates the `UpdateManager`. The old runtime has to go first, because the managers kept for one run are deleted when that run ends, and the next run must make its own. The existing restart test uses the same helper with `data`, so the sequence is written once and the explanation of the hand-made `UpdateManager` moves with it.

I considered a second fixture with its own temporary folder, but that cannot return to the first folder within one test, and the return trip is the more telling half. I also considered writing a settings file by hand. That would tie the test to the stored format, whereas playing the scene and restarting relies only on behaviour the fixture already exercises.

The moment at which money is read needs care. The scene can earn money once it runs, so I compare the balance right after the restart, before the scene loads. The stored value is then the only thing that can decide it. The container counts need the scene and one frame, because the refill happens before a container's first tick, and the present test already reads them after one `Step()`.

For the unused folder I avoid assuming that a first run holds exactly zero of everything. The test records the opening balance and the counts after one frame of its own first run, and expects the same on the other folder. Headless runs use a fixed frame delta on a virtual clock, so two first runs should agree. The comparison would prove nothing if the scene still held its opening counts after twelve seconds, so the test asserts that they differ before it restarts. I do not demand a positive balance at that point, because when the first dollar is cashed in depends on the scene's layout; the equality checks hold either way.

The new test should therefore pin down three states: the first run, the run on the other folder and the run back on the first folder, with no error line logged across them. For the counts I use a small helper that returns the four values in a fixed order as a vector, which GoogleTest prints element by element on a mismatch. The existing test keeps its separate comparison for each container, since those name the container that differs.

@@ -2,6 +2,9 @@
 // the cash-in store while the generators fill the shelves.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scenes.h"
@@ -21,7 +24,7 @@
   engine::RuntimeOptions Options() const override {
     engine::RuntimeOptions options = StackingTest::Options();
     options.storeSettings = true;
-    options.dataDir = data_.path() / "data";
+    options.dataDir = data_.path() / dataFolder_;
     return options;
   }
 
@@ -33,7 +36,23 @@
     return scene >= 0 && engine::Scenes::LoadSceneNow(scene);
   }
 
+  // Ends the current run and starts a new one on the named data folder; the scene is not loaded.
+  void Restart(const std::string& dataFolder) {
+    runtime_.reset();
+    dataFolder_ = dataFolder;
+    runtime_ = std::make_unique<engine::Runtime>(Options());
+    // SetUp does not run again for the new runtime, so its UpdateManager is created here by hand.
+    UpdateManager::Instance();
+  }
+
+  // The counts of the scene's four containers: shelf, back, drop, cash.
+  static std::vector<int> Rooms() {
+    return {Container("CubeShelf/CubeStack")->Room(), Container("Carrier/Back")->Room(),
+            Container("DropShelf/DropStack")->Room(), Container("CashDesk/Cash")->Room()};
+  }
+
   engine::test::TempDir data_;
+  std::string dataFolder_ = "data";  // the current run's folder inside data_
 
   static ContainerObject* Container(const char* path) {
     engine::GameObject* go = engine::GameObject::Find(path);
@@ -74,12 +93,12 @@
             drop = Container("DropShelf/DropStack")->Room(), cash = Container("CashDesk/Cash")->Room();
   // Four empty containers would also compare equal after the restart, so something must be held.
   ASSERT_GT(shelf + back + drop + cash, 0);
+  const int money = MoneyManager::Instance().Currency();
 
-  // A new run on the same data folder, the scene loaded again.
-  runtime_.reset();
-  runtime_ = std::make_unique<engine::Runtime>(Options());
-  // SetUp does not run again for the second runtime, so its UpdateManager is created here by hand.
-  UpdateManager::Instance();
+  // A new run on the same data folder, the scene loaded again. The balance is read before the
+  // scene can earn any more.
+  Restart("data");
+  EXPECT_EQ(MoneyManager::Instance().Currency(), money);
   ASSERT_TRUE(LoadDemo());
   Step();
   EXPECT_EQ(Container("CubeShelf/CubeStack")->Room(), shelf);
@@ -89,5 +108,33 @@
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
+TEST_F(StackingScene, EachDataFolderKeepsItsOwnProgress) {
+  // How a first run begins: the balance before the scene, the counts after one frame of it.
+  const int firstMoney = MoneyManager::Instance().Currency();
+  ASSERT_TRUE(LoadDemo());
+  Step();
+  const std::vector<int> firstRooms = Rooms();
+  Step(60 * 12);
+  const std::vector<int> rooms = Rooms();
+  const int money = MoneyManager::Instance().Currency();
+  // With unchanged counts a leak into the other folder would not show.
+  ASSERT_NE(rooms, firstRooms);
+
+  // An unused folder: nothing of the run above may be there.
+  Restart("other");
+  EXPECT_EQ(MoneyManager::Instance().Currency(), firstMoney);
+  ASSERT_TRUE(LoadDemo());
+  Step();
+  EXPECT_EQ(Rooms(), firstRooms);
+
+  // Back on the first folder, its progress is as it was left.
+  Restart("data");
+  EXPECT_EQ(MoneyManager::Instance().Currency(), money);
+  ASSERT_TRUE(LoadDemo());
+  Step();
+  EXPECT_EQ(Rooms(), rooms);
+  EXPECT_EQ(ErrorCount(), 0) << log_->Text();
+}
+
 }  // namespace
 }  // namespace stacking_test
